A whole amount in a statement cell is sometimes closed with a mark where the cents would stand: "Rs. 1,23,456/-" in rupees, "Ksh 500/=" in shillings, "500:- kr" in kronor. parse_broker_number reads none of these today, so a clear amount is lost. Please read them as the whole amount they write, with or without a space before the mark. The dash in the mark must not make the amount negative, and a full stop or comma inside such a figure can only group, so "1.500:-" is 1500. Written decimals or a further sign after the mark still give no number.

parse_broker_number reads a figure with read_figure, skips blanks, and then hands whatever remains to read_beside, symbol by symbol. If read_beside refuses a symbol, the whole cell is none. A slash or a colon after the digits is neither a sign, a parenthesis nor a currency, so "500/-" ends there with no number. That strictness is right in general, because the file's opening comment promises that no character is ever dropped to make a number. The gap is that the grammar does not know this way of closing a whole amount.

The loss matters to the import. In rows.cpp a cell without a value that still satisfies holds_digit gets separate treatment, and the header describes that case as a figure that could not be read. A statement that writes its rupee amounts with "/-" therefore probably has these cells reported as unreadable, although a person reads them without hesitation.

I want the mark to be part of the grammar, not something trimmed off the cell beforehand. Stripping a trailing "/-" in parse_broker_number would be shorter, but it would break the promise in the opening comment, and it would miss "500:- kr" and "(Rs. 500/-)", where more text follows the mark. A small reader next to the figure, read_whole_mark, handles all of these positions in the same way.

The mark has three forms: a slash and a dash, a slash and an equals sign, and a colon and a dash. For the dash I test Kind::Minus instead of one character, so an en dash typed by a spreadsheet works like a hyphen. The slash, colon and equals sign can be compared by code, as read_figure already does for the exponent letter. New kinds for three characters that matter in a single place would only widen the enum.

The mark's dash must never reach read_beside, since a dash after a figure counts as a trailing minus there. Reading the mark as one unit inside read_figure takes care of that: the index moves past both characters before the loop in parse_broker_number begins. A dash directly after the digits is no whole-amount mark, so it still goes to read_beside.

The mark also carries information about the figure. It says that there are no decimals, so a full stop or comma before it can only be a grouping mark. plain_figure takes a lone full stop as the decimal mark, which would turn "1.500:-" into 1.5, and "1.000:-" into 1. Accepting the mark and then checking that the value is whole would let the second case through with a result a thousand times too small. The figure therefore needs a stricter reading as soon as the mark is present.

That reading already exists inside plain_figure, where the part before the decimal mark is either bare digits or passes grouped and is reduced to its digits. I move it into whole_figure and let both paths use it. plain_figure keeps its special case for an empty whole part, which reads as "0", so ".5" behaves as it does now. The conversion with from_chars in read_figure then serves both kinds of text unchanged.

Take "Rs. 1,23,456/-". At present read_figure returns 123456 and stops at the slash, then read_beside refuses the slash, and the result is none. With the change, read_whole_mark finds the slash and dash, whole_figure accepts the Indian grouping, and the result is 123456. For "1.500:-" the present result is also none, because of the colon. Afterwards the full stop groups by three and the result is 1500, while "1.500" without the mark stays 1.5.

The sign of the amount comes only from outside the mark. "-500/-" is -500 because of the leading dash, and "(Rs. 500/-)" is -500 because of the parentheses. A sign that follows the mark, as in "500/--", is more likely a typing error than a trailing minus, so the loop in parse_broker_number refuses it. A currency or a closing parenthesis may still follow. Decimals such as "500.50/-" contradict the mark and give none, and so does "500.00/-": two digits after a full stop form no group, and I prefer refusing to guessing.

Spaces before the mark are accepted, since "Rs. 500 /-" is an ordinary way to type it, but the two characters of the mark must be adjacent. read_whole_mark works on its own index and moves the caller's only on success, so a figure followed by a space and a currency goes on exactly as before. It needs skip_blanks, which is defined after read_figure today, so that helper has to move up. Its body does not change. The exponent branch does not look for the mark, so "5E3/-" remains none.

No cell that reads as a number today should change its value. The new path is taken only when one of the three marks follows the figure, and such a cell probably always fails in read_beside at its slash or colon. The refactoring of plain_figure keeps its results, because the same test and the same helper functions decide them. The signature of parse_broker_number stays as it is; its header comment does not mention the mark and could gain a phrase separately.

Tests should pin the three forms with their currencies, an en dash in the mark, and a space before it. They should also cover "1.500:-" as 1500 beside "1.500" as 1.5, the negative amounts with a leading dash and with parentheses, and "0/-" as 0. On the refusing side I would want "500.50/-", "500/--", "500/- 5", "500/" and "10:30". A trailing minus such as "12.50-" belongs in the same table, to show that it still signs its figure.

@@ -1,7 +1,8 @@
 // Numbers from statement cells, read by the grammar of what a statement writes: an optional sign or
 // parentheses, a currency before or after the figure, digits grouped by three or in the Indian way
-// with one grouping mark (or not grouped at all), one decimal mark and an optional exponent. A cell
-// the grammar does not read whole holds no number: no character is ever dropped to make one.
+// with one grouping mark (or not grouped at all), one decimal mark and an optional exponent, or in
+// place of decimals and exponent the mark that closes a whole amount ("500/-"). A cell the grammar
+// does not read whole holds no number: no character is ever dropped to make one.
 #include "quillmark/broker_values.h"
 
 #include <algorithm>
@@ -241,6 +242,34 @@
     return digits;
 }
 
+void skip_blanks(const std::vector<Symbol>& s, std::size_t& i) {
+    while (i < s.size() && is_blank(s[i].kind)) ++i;
+}
+
+// The mark that closes a whole amount where the cents would stand: "/-" in rupees ("Rs. 500/-"),
+// "/=" in shillings ("Ksh 500/=") and ":-" in kronor ("500:-"). Its dash, whichever dash is written,
+// signs nothing. Blanks may stand before the mark, none inside it; `i` moves past the mark when it
+// is there and stays where it is otherwise.
+bool read_whole_mark(const std::vector<Symbol>& s, std::size_t& i) {
+    std::size_t at = i;
+    skip_blanks(s, at);
+    if (at + 1 >= s.size()) return false;
+    const char32_t first = s[at].code;
+    const bool dash = s[at + 1].kind == Kind::Minus;
+    const bool equals = s[at + 1].code == U'=';
+    if (!(first == U'/' && (dash || equals)) && !(first == U':' && dash)) return false;
+    i = at + 2;
+    return true;
+}
+
+// The digits of a whole number, not grouped or grouped with one mark; none for any other arrangement.
+std::optional<std::string> whole_figure(std::string_view run) {
+    const std::size_t mark = run.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos) return std::string(run);
+    if (!grouped(run, run[mark])) return std::nullopt;
+    return digits_of(run);
+}
+
 // The figure without an exponent as plain decimal text ("1234.5"), from its digits and marks
 // (space and apostrophe written as ' ' and '\''). The last full stop or comma is the decimal mark
 // when it occurs once and the marks before it group the whole part; marks of one kind only group
@@ -266,16 +295,11 @@
         whole = run.substr(0, last_mark);
         fraction = run.substr(last_mark + 1);
     }
-    std::string text;
-    if (const std::size_t mark = whole.find_first_not_of("0123456789"); mark != std::string_view::npos) {
-        if (!grouped(whole, whole[mark])) return std::nullopt;
-        text = digits_of(whole);
-    } else {
-        text = whole.empty() ? "0" : std::string(whole);
-    }
+    auto text = whole.empty() ? std::optional<std::string>("0") : whole_figure(whole);
+    if (!text) return std::nullopt;
     if (decimal && !fraction.empty()) {
-        text.push_back('.');
-        text.append(fraction);
+        text->push_back('.');
+        text->append(fraction);
     }
     return text;
 }
@@ -319,8 +343,9 @@
 }
 
 // The figure that starts at `i`, its magnitude; `i` moves past it. None when its digits, marks or
-// exponent break the grammar.
-std::optional<double> read_figure(const std::vector<Symbol>& s, std::size_t& i) {
+// exponent break the grammar. `whole_mark` becomes true when a whole-amount mark closes the figure;
+// `i` then moves past that mark too.
+std::optional<double> read_figure(const std::vector<Symbol>& s, std::size_t& i, bool& whole_mark) {
     // Digits and marks; a space stands in the figure only between two digits, as a grouping mark.
     std::string run;
     for (; i < s.size(); ++i) {
@@ -339,7 +364,9 @@
     const bool exponent = i + 1 < s.size() && (s[i].code == U'e' || s[i].code == U'E') &&
                           (s[i + 1].kind == Kind::Digit || s[i + 1].kind == Kind::Minus || s[i + 1].kind == Kind::Plus);
     if (!exponent) {
-        auto text = plain_figure(run);
+        // A whole amount has no decimals, so a lone full stop in it can only group ("1.500:-" is 1500).
+        whole_mark = read_whole_mark(s, i);
+        auto text = whole_mark ? whole_figure(run) : plain_figure(run);
         if (!text) return std::nullopt;
         double value = 0;
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, std::chars_format::fixed);
@@ -361,10 +388,6 @@
     return exponent_figure(run, negative, power);
 }
 
-void skip_blanks(const std::vector<Symbol>& s, std::size_t& i) {
-    while (i < s.size() && is_blank(s[i].kind)) ++i;
-}
-
 }  // namespace
 
 bool is_thousands_grouping(std::string_view digits, char separator) {
@@ -390,10 +413,13 @@
         skip_blanks(s, i);
     }
     if (i == s.size()) return std::nullopt;
-    const auto figure = read_figure(s, i);
+    bool whole_mark = false;
+    const auto figure = read_figure(s, i, whole_mark);
     if (!figure) return std::nullopt;
     skip_blanks(s, i);
     while (i < s.size()) {
+        const bool sign = s[i].kind == Kind::Minus || s[i].kind == Kind::Plus;
+        if (whole_mark && sign) return std::nullopt;  // "500/--"
         if (beside.sign_after && s[i].kind != Kind::Close) return std::nullopt;  // "5-USD"
         if (!read_beside(s, i, beside, true)) return std::nullopt;
         skip_blanks(s, i);
